When CompressFile compresses a rolled log on btrfs, it asks for the whole file to be rewritten in one request and ignores the outcome. A signal that arrives during the rewrite can therefore leave the rest of the log uncompressed, although the file carries the flag and later calls skip it. Content that btrfs has already stored compressed is also written again for no gain. An occasional signal should no longer end the rewrite, and content shown as compressed already should be left alone. A refusal by btrfs must still leave the file flagged and the call successful.

RecompressExistingContent fills one btrfs_ioctl_defrag_range_args with start 0 and a length of all ones, sets BTRFS_DEFRAG_RANGE_COMPRESS and issues a single BTRFS_IOC_DEFRAG_RANGE. The result is cast to void. The existing comment justifies this for a refusal: the file stays flagged and readable, and there is nothing more to do. That is sound when btrfs really refuses, but the same line also swallows an interruption.

btrfs checks for pending signals while it defragments and gives up with EAGAIN when it finds one. The larger the log, the longer the single request runs, and the more likely it is that a timer or child signal of the host process lands inside it. Whatever btrfs has not reached by then stays uncompressed. The documented contract of CompressFile says that a file which already carries the flag is left alone and succeeds, so a second call does not repair this. The log stays partly uncompressed for good.

The second weakness is the fixed range. The compression flag belongs to the file, whereas compression itself is a property of each extent. On a volume mounted with compression, a log can consist largely of compressed extents without ever having had the flag. The present request covers those extents too, so btrfs reads them, unpacks them, packs them again and writes them back. That costs I/O and gains nothing.

Both problems come from treating the content as one opaque block, so I want the function to know which parts need work and to ask for them in bounded steps. The kernel already offers the extent map through FS_IOC_FIEMAP, and btrfs marks compressed extents there with FIEMAP_EXTENT_ENCODED. I read the map in batches of 64 extents, skip the encoded ones and rewrite the rest.

Simply retrying the existing request on EAGAIN would be smaller, but each retry would begin again at offset 0. A host with a frequent timer signal could then repeat the same work without ever reaching the end. With pieces of 4 MiB, an interruption costs at most the piece that it falls into. I also limit each piece to 16 attempts, because an unlimited loop would let a steady stream of signals hold the caller. When the attempts run out, the rewrite stops just as it does for a refusal.

Issuing one request per extent would be wrong as well. A log grown by small appends may consist of many tiny extents, and a lone block of 4 KiB gives compression nothing to save. I therefore join neighbouring uncompressed extents into one run and rewrite the run when a compressed extent or a hole separates it from the next one. The run is kept across batches, so the limit of 64 extents does not cut it. An extent continues the run exactly when its fe_logical equals the end of the run, which covers both kinds of separation with one comparison.

Take a log of 10 MiB that is entirely uncompressed, with a signal arriving when btrfs is 6 MiB in. Today the one request fails with EAGAIN, the failure is dropped, and the last 4 MiB stay as they were. With the new code the run from 0 to 10 MiB becomes requests at 0, 4 MiB and 8 MiB, the last of them 2 MiB long. The signal interrupts the second request, which is issued again for the range from 4 to 8 MiB, and the third then follows.

Now take a 10 MiB log whose first 6 MiB are stored as 48 compressed extents of 128 KiB, followed by one uncompressed extent of 4 MiB. Today all 10 MiB are rewritten. In the new version the 49 extents fit into one batch, the 48 encoded ones are passed over, and a single request goes out with start 6 MiB and length 4 MiB. If all the extents are encoded, the run stays empty and no rewrite is requested at all.

I need an end for the walk, because steps of fixed size cannot rely on a length of all ones. I take the size with Files().fstat inside the function rather than before the flag is set. Anything appended after the flag is in place is compressed when it is written, so a size read at that point covers all the content that needs rewriting. An empty file has size 0 and skips the loop. The run's end is also clamped to the size, since the final extent is normally rounded up to a whole block.

Data still waiting in the page cache has no settled place in the map. I pass FIEMAP_FLAG_SYNC so that such data is written first. With the flag already on the file, it can then show up as encoded instead of being rewritten. The price is that the call waits for that write-back, which fits an operation already documented as slow for large files. If the map cannot be read, everything from the current offset to the size counts as uncompressed, so the function falls back to today's coverage.

The outcome for callers should not move. The rolled file compressor forwards the result of CompressFile from a noexcept function, so I do not want a vector that may throw; the batch lives in a stack buffer of about 3.5 KiB. RecompressExistingContent still returns void, and a refusal still ends it quietly. The test that expects RC_NOT_SUPPORTED for common.log.1 concerns a file system that does not honour the flag, and the rewrite is probably never reached there.

The ioctl requests do not go through the FileCalls table, so a useful test needs a real btrfs volume. It should compress a file larger than 4 MiB while a timer signal fires occasionally, then check that the bytes are unchanged and that the compressible content maps as encoded. A second case should start from a file with compressed extents but no flag and check that the physical offsets of those extents stay the same. A sparse file and an empty one complete the set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/btrfs.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -19,6 +21,19 @@
 namespace zun {
 
 namespace {
+
+// Extents read from the extent map at a time.
+constexpr __u32 kExtentsPerQuery = 64;
+// Content rewritten per request: a signal costs no more than one piece.
+constexpr __u64 kRewritePiece = 4 * 1024 * 1024;
+// Requests made for one piece while signals keep interrupting it.
+constexpr int kRewriteAttempts = 16;
+
+// Part of a file's content: from `start` up to, not including, `end`.
+struct ContentRange {
+  __u64 start;
+  __u64 end;
+};
 
 // Closes the descriptor on every path out, keeping errno of the failure.
 class FileDescriptor {
@@ -65,6 +80,18 @@
   return 0;
 }
 
+// Reads the extents of `content` into `map`, which has room for
+// kExtentsPerQuery of them. Pending writes are placed first, so that they
+// show up as they are stored.
+bool ReadExtentMap(int fd, ContentRange content, fiemap* map) {
+  map->fm_start = content.start;
+  map->fm_length = content.end - content.start;
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_mapped_extents = 0;
+  map->fm_extent_count = kExtentsPerQuery;
+  return ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+}
+
 // Only btrfs compresses flagged files; ext4, for one, stores the flag and
 // ignores it, so elsewhere the flag is never set.
 bool HonoursCompressionFlag(int fd) {
@@ -72,15 +99,59 @@
   return fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == BTRFS_SUPER_MAGIC;
 }
 
+// Has btrfs rewrite `content` compressed, piece by piece. btrfs gives up with
+// EAGAIN when a signal arrives; the piece is then requested again. False when
+// btrfs refuses or the attempts run out.
+bool RewriteCompressed(int fd, ContentRange content) {
+  while (content.start < content.end) {
+    btrfs_ioctl_defrag_range_args range{};
+    range.start = content.start;
+    range.len = std::min(content.end - content.start, kRewritePiece);
+    range.flags = BTRFS_DEFRAG_RANGE_COMPRESS;
+    int attempt = 1;
+    while (ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range) != 0) {
+      const bool interrupted = errno == EAGAIN || errno == EINTR;
+      if (!interrupted || attempt == kRewriteAttempts) return false;
+      ++attempt;
+    }
+    content.start += range.len;
+  }
+  return true;
+}
+
 // The flag alone only compresses what is written from now on; rolled logs
-// are written already, so btrfs is asked to rewrite their extents.
+// are written already, so btrfs is asked to rewrite the extents that are not
+// compressed yet. Neighbouring ones are rewritten as one run, because small
+// extents gain nothing on their own.
 void RecompressExistingContent(int fd) {
-  btrfs_ioctl_defrag_range_args range{};
-  range.start = 0;
-  range.len = ~static_cast<__u64>(0);
-  range.flags = BTRFS_DEFRAG_RANGE_COMPRESS;
+  struct stat status;
+  if (Files().fstat(fd, &status) != 0) return;
+  const __u64 size = static_cast<__u64>(status.st_size);
+  alignas(fiemap) unsigned char room[sizeof(fiemap) + kExtentsPerQuery * sizeof(fiemap_extent)] = {};
+  fiemap* map = reinterpret_cast<fiemap*>(room);
+  ContentRange run{0, 0};
+  __u64 offset = 0;
   // A refusal leaves the file flagged and readable; nothing more to do.
-  (void)ioctl(fd, BTRFS_IOC_DEFRAG_RANGE, &range);
+  while (offset < size) {
+    if (!ReadExtentMap(fd, ContentRange{offset, size}, map)) {
+      // Without a map, all that is left counts as uncompressed.
+      if (!RewriteCompressed(fd, run)) return;
+      run = ContentRange{offset, size};
+      break;
+    }
+    if (map->fm_mapped_extents == 0) break;  // Only a hole is left.
+    for (__u32 i = 0; i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      offset = extent.fe_logical + extent.fe_length;
+      if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0) continue;
+      if (extent.fe_logical != run.end) {
+        if (!RewriteCompressed(fd, run)) return;
+        run.start = extent.fe_logical;
+      }
+      run.end = std::min(offset, size);
+    }
+  }
+  (void)RewriteCompressed(fd, run);
 }
 
 }  // namespace
